The allocator interface promises that an alignment is rounded up to a power of two, yet the tests request nothing but powers of two and 0. The tests also accept any byte count above a lower bound while blocks are live, so a statistic that disagrees with the block headers would pass. Please cover alignments that are not powers of two, and check that the count equals the sum of the live blocks' headers, also when blocks of different alignments are freed out of order. The object made in the lifecycle test should be checked for its alignment too.

The `Allocator` interface says that an alignment is rounded up to a power of two and that 0 counts as 8. The table behind `AllocatorAlignment` contains the alignments 1, 4, 8, 16, 64, 0 and 256, so it exercises the special case for 0 but not the rounding. If `MallocAllocator` stopped rounding and computed addresses with a bit mask from an alignment such as 24, no row in this table would notice.

Adding rows alone does not work, because the parameterized test takes `alignment` itself as the divisor unless it is 0. Take `AlignCase{100, 24}`: the documented behaviour is a block aligned to 32 bytes, and an address such as 32 leaves a remainder of 8 when divided by 24. The present check would therefore reject a correct allocator. With the rounded value as the divisor, the same row checks `p % 32`, which is what the interface promises.

I put that rule in a small helper, `effectiveAlignment`, which returns 8 for 0 and otherwise doubles from 1 until it reaches the request. An alignment of 5 becomes 8, 24 becomes 32 and 100 becomes 128, while powers of two come back as they are, so the existing rows keep their present divisors. `std::bit_ceil` would be shorter, but it needs C++20, and nothing here tells me that the build uses it. The structured binding only shows C++17, so a plain loop is the safer choice.

The second gap is in the byte count. While sixteen blocks are live, the test only requires at least `16u * (size + 8)` bytes. For `AlignCase{24, 8}` that bound is 512. If the headers of those blocks added up to 640 and the statistic said 512, the test would still pass at that point. The lower bound is useful and stays, but it cannot show that the statistic and the headers agree.

The exact figure can be had without copying the allocator's overhead formula into the test. The class comment describes an 8-byte header with the size taken from the heap, followed by all-ones padding words up to the block, and says that `dealloc` finds the header by stepping back. A second helper, `headerOf`, makes the same walk: it reads the word in front of the block and continues backwards while that word is all ones. The alternative is to write an expected overhead for each alignment into the table, but this would fix the padding strategy for every row, which is more than the comment promises.

With `headerOf` available, the parameterized test adds up the headers as it allocates and requires `getAllocatedBytes()` to equal the sum. During release it subtracts each header before it calls `dealloc` and compares again after each call. The order matters here, because the header must be read while the block is still live. This also locates a fault better: a wrong subtraction shows at the block that caused it, instead of only in the final comparison with zero.

Within one parameterized case all blocks share a size and an alignment, so a mistake that mixes up two blocks' sizes would cancel out. I therefore want a separate test in which one allocator holds five blocks with different sizes and alignments, including a zero-size block at alignment 64 and a block requested at alignment 24. It frees them in the index order 1, 3, 0, 2, 4, so most releases happen while other blocks are still live. After each release both the byte count and the live block count must match what remains.

The lifecycle test has a related hole on the `allocNew` path. It checks that `probe` holds 7 and that the global allocator counts more than zero bytes, but it does not look at the address. `allocNew` passes `alignof(T)` to `alloc`, and if it passed a weaker alignment, the value check would very probably still succeed. Checking the address against `alignof(Probe)` covers this. The probe should be the only live block of the global allocator at that moment, since the count is expected to be zero right after `allocDelete`, so the count can also be compared with that one header.

There are a few edge cases to respect. A zero-size block still has a header, so `headerOf` works on it, and `memset` with a size of 0 writes nothing. User data filled with 0xFF cannot mislead the walk, because the walk starts in front of the block and moves away from the data. I use `memcpy` to read each word, which avoids any aliasing question.

What the tests should pin down is the documented contract: the rounded alignment, and a statistic that equals the live headers at each step. I deliberately do not assert that a request for 24 costs the same as a request for 32, because the interface promises the rounding but says nothing about the cost. The allocator itself needs no change, and the comment at the top of the test file should mention the rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte and block counts of MallocAllocator, the layout in front of a block, and the
- * helpers that build objects in its memory. Most tests own a local allocator, so their counts
+ * Checks the byte and block counts of MallocAllocator, the layout in front of a block, the
+ * rounding of alignments, and the helpers that build objects in its memory.
+ * Most tests own a local allocator, so their counts
  * start at zero and must return there once the blocks are given back. The lifecycle test instead
  * works on the process-wide allocator and needs it to be absent at the start, so it destroys it
  * again at the end. The last two tests cover the ways allocNew can fail: no memory, and a
@@ -17,6 +18,31 @@
 
 namespace grelt {
 namespace {
+
+// The alignment a block must really have: the request rounded up to a power of two. An alignment
+// of 0 is accepted and must still give at least 8-byte alignment.
+std::size_t effectiveAlignment(std::size_t alignment) {
+    if (alignment == 0) {
+        return 8;
+    }
+    std::size_t power = 1;
+    while (power < alignment) {
+        power *= 2;
+    }
+    return power;
+}
+
+// Steps back over the all-ones padding words in front of a live block, as dealloc does, and
+// returns the header word before them: the bytes the block counts for.
+std::uint64_t headerOf(const void* block) {
+    const char* at = static_cast<const char*>(block);
+    std::uint64_t word = 0;
+    do {
+        at -= sizeof(word);
+        std::memcpy(&word, at, sizeof(word));
+    } while (word == ~std::uint64_t{0});
+    return word;
+}
 
 TEST(MallocAllocator, AlignedBlockSitsBehindOnePaddingWord) {
     MallocAllocator allocator;
@@ -48,22 +74,26 @@
 TEST_P(AllocatorAlignment, BlocksAreAlignedUsableAndCountedBackToZero) {
     MallocAllocator allocator;
     const auto [size, alignment] = GetParam();
+    const std::size_t effective = effectiveAlignment(alignment);
     std::vector<void*> blocks;
+    std::uint64_t headerBytes = 0;
     for (int i = 0; i < 16; ++i) {
         void* p = allocator.alloc(size, alignment);
         ASSERT_NE(p, nullptr);
-        // An alignment of 0 is accepted and must still give at least 8-byte alignment.
-        const std::size_t effective = alignment == 0 ? 8 : alignment;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % effective, 0u);
         std::memset(p, 0xFF, size);  // all-ones user data must not confuse dealloc
+        headerBytes += headerOf(p);
         blocks.push_back(p);
     }
     EXPECT_EQ(allocator.getLiveBlockCount(), 16u);
+    EXPECT_EQ(allocator.getAllocatedBytes(), headerBytes);
     // Only a lower bound, since padding depends on the alignment. Each block costs at least its
     // size plus 8 bytes, so sixteen blocks of 24 count for 512 or more.
     EXPECT_GE(allocator.getAllocatedBytes(), 16u * (size + 8));
     for (void* p : blocks) {
+        headerBytes -= headerOf(p);
         allocator.dealloc(p);
+        EXPECT_EQ(allocator.getAllocatedBytes(), headerBytes);
     }
     EXPECT_EQ(allocator.getAllocatedBytes(), 0u);
     EXPECT_EQ(allocator.getLiveBlockCount(), 0u);
@@ -72,7 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, AllocatorAlignment,
                          ::testing::Values(AlignCase{1, 1}, AlignCase{12, 4}, AlignCase{24, 8}, AlignCase{100, 16},
                                            AlignCase{7, 64}, AlignCase{0, 16}, AlignCase{40, 0},
-                                           AlignCase{4096, 256}));
+                                           AlignCase{4096, 256}, AlignCase{12, 5}, AlignCase{100, 24},
+                                           AlignCase{7, 100}));
+
+TEST(MallocAllocator, MixedAlignmentsGiveBackTheirOwnSizes) {
+    MallocAllocator allocator;
+    const std::vector<AlignCase> cases{{1, 8}, {300, 128}, {40, 24}, {0, 64}, {64, 16}};
+    std::vector<void*> blocks;
+    std::uint64_t expected = 0;
+    for (const AlignCase& c : cases) {
+        void* p = allocator.alloc(c.size, c.alignment);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % effectiveAlignment(c.alignment), 0u);
+        blocks.push_back(p);
+        expected += headerOf(p);
+        EXPECT_EQ(allocator.getAllocatedBytes(), expected);
+    }
+    // The blocks go back in the order 1, 3, 0, 2, 4. Each must take its own size off the count,
+    // not that of a neighbour.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* p = blocks[(i * 2 + 1) % blocks.size()];
+        expected -= headerOf(p);
+        allocator.dealloc(p);
+        EXPECT_EQ(allocator.getAllocatedBytes(), expected);
+        EXPECT_EQ(allocator.getLiveBlockCount(), blocks.size() - i - 1);
+    }
+    EXPECT_EQ(allocator.getAllocatedBytes(), 0u);
+}
 
 TEST(MallocAllocator, NullDeallocAndHugeRequestsAreHarmless) {
     MallocAllocator allocator;
@@ -132,7 +188,10 @@
     Probe* probe = allocNew<Probe>(*global, 7);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 7);
+    // allocNew has to pass on the alignment of the type, and the probe is the only live block.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe) % alignof(Probe), 0u);
     EXPECT_GT(global->getAllocatedBytes(), 0u);
+    EXPECT_EQ(global->getAllocatedBytes(), headerOf(probe));
     // The probe has to go before destroyAllocator, because its memory belongs to the global
     // allocator.
     allocDelete(*global, probe);
